The test that rooms without a kind log no room event goes through four extend property texts in one fixture. Each pass adds another room 1 to the same game, so the passes after the first probably tap the first room again. "RoomType=2", "PlayMethod=5" and the empty text are then not really checked, and a list that wrongly logged a kind for them would still pass. Each of the four texts should be checked on a room list that holds just its own room. A test that taps a second room should fail visibly. Please also cover a second real kind, and pin the 510K key whose halves are used.

RoomsWithoutAKindLogNoRoomEvent calls roomEventsFor four times inside one test body, once per extend text. The helper reads as if each call were independent, but it works on m_game, which belongs to the fixture and lives as long as the test does. Whatever one call leaves in that game is still there for the next call.

What a call leaves there is a room. The helper runs room(m_game, 1, ...), and the fixture's room function always adds a new node under the given parent. The room record with id 1 and the entry that roomNode(1) returns are replaced, but the earlier node stays a child of the game. After the second call m_game has two room nodes for id 1, and after the fourth it has four.

The extend text is then set on roomNode(1), which is the newest node, while the tap goes to whatever findDescendantByName("room_1") returns. That search is depth first and stops at the first match. The buttons are probably named after the room id and built in tree order, so the match is probably the button of the oldest node. From the second pass on, the text under test sits on a room that nobody taps.

Take the second pass with "RoomType=2". Under the present lines the game holds one node with "RoomType=4&PlayMethod=2" and one with "RoomType=2", and the tap most likely lands on the first. The helper returns an empty vector, because that first text has no kind, and the expectation passes. If the list matched half keys and logged ANALYTICS_EVENT_ID_510K_ROOM for "RoomType=2", the result would still be empty and the test would still pass.

That is a bad way for a negative test to be wrong. Its expected value is the empty vector, which is also what a tap on the wrong kindless room gives. The three texts affected are the two halves of the 510K key and the empty string, and these are the inputs that would catch a loose comparison in the list.

The cleanest cure is one fixture per text, so I turn the loop into a value-parameterized test. RoomWithoutAKindTest derives from HallExConfigTest and takes a KindlessRoom, which pairs the extend text with a readable case name. SetUp then builds a new m_game for every case, and the helper finds exactly one room 1 under it. In the "RoomType=2" case the only room_1 button belongs to the node that carries "RoomType=2", so a wrongly logged 510K event makes the comparison with the empty vector fail.

I considered giving each call its own room id instead. All four rooms would then share one list, and the room list places its buttons three to a row, so the fourth would start a second row and its tap would depend on the layout. I also considered building a new game node inside the helper. That clears the tree but leaves the earlier hall and the remembered last room in play, and I would have to check how they affect a second entry. A separate fixture avoids both questions, at the price of three more hall start-ups.

The helper itself still invites the same mistake, because nothing in its signature says that it works once per test. I add m_roomTapped, which the first call sets, and an EXPECT_FALSE on it at the top of the helper. A later test that loops over texts again then fails with a message that gives the reason. It has to be an EXPECT and not an ASSERT, since the helper returns a vector and a fatal assertion needs a void function. The comments at the head of the file and above the helper state the rule as well.

A negative case is more convincing beside a positive one that is close to it. "RoomType=4&PlayMethod=2" has no entry, while the table test already pins "RoomType=4&PlayMethod=7" as the key of ANALYTICS_EVENT_ID_3V1_ADVANCE_ROOM. I add a test that taps a room with that key and expects exactly that name. The two texts differ only in the play method, so together they show that the list looks at more than RoomType. It also means that the 510K room is no longer the only kind seen to come through a tap.

The half-key cases rest on an assumption too, namely that "RoomType=2&PlayMethod=5" is the whole 510K key. The tap test for that room implies it, but the table test does not say it. I pin the entry next to the 3V1 one, so that a changed key fails there directly and does not quietly turn the halves into arbitrary texts.

Failure output needs some care, because the loop used to append the text to its message. A PrintTo for KindlessRoom makes GoogleTest print the quoted extend text as the parameter, which also keeps the empty string recognisable. The case names are plain alphanumeric words, as GoogleTest requires of generated names. The check that the button exists now names the extend text too, which helps the TEST_F callers that have no parameter to print. PrintTo writes to a std::ostream, so I include <ostream>, and <string> for the new struct's members.

No check is lost: the same four texts are still expected to give no room event, only under RoomWithoutAKindTest and no longer under the old test name. Anyone who filters on the old name has to use the new one. The expectations for the halves and the empty text have probably not been exercised properly until now. If one of them fails, that points at the room list's matching and not at the test, and the answer is not to relax the case.

@@ -3,7 +3,9 @@
  * room event logged for a tapped room, and the novice-boot record the guide layer reads. The
  * fixture creates the HallExConfig after the hall scene is set up, and the tests then look at the
  * hall's side through hall::tm(), the room list and theHallConfigMgr() instead of calling the
- * object.
+ * object. A test taps one room at most: a room stays in its game for the whole test, so a second
+ * one would share the list with the first. Texts that need a tap each are cases of a
+ * parameterized test, which gives every one its own fixture.
  */
 #include "hall/HallSceneFixture.h"
 #include "hall/config/HallConfigMgr.h"
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace plugin {
 namespace {
@@ -33,9 +37,13 @@
         m_game = game(kMainGame);
         m_root->addChild(m_game);
     }
-    // The room events the list logs for a tap on a room with these extend properties.
+    // The room events the list logs for a tap on a room with these extend properties. Good for one
+    // call per test: a second call would add another room 1 to m_game, and the search for its
+    // button could find the first room again.
     std::vector<std::string> roomEventsFor(const std::string& extend, uint32_t gameId = kMainGame)
     {
+        EXPECT_FALSE(m_roomTapped) << "a second room would share the list with the first";
+        m_roomTapped = true;
         room(m_game, 1, host::ScoreType::PRACTICE, 0, 0, gameId);
         // The property is set before the hall is entered and the list opened, so the list is built
         // from a node that already has it.
@@ -47,7 +55,7 @@
         // The filter below also drops room_scene events that carry values.
         host().analyticsMgr().events.clear();
         auto button = list->rooms()->findDescendantByName("room_1");
-        EXPECT_TRUE(button);
+        EXPECT_TRUE(button) << "no button for the room with \"" << extend << '"';
         if (button)
             tap(centreOf(*button));
         std::vector<std::string> names;
@@ -59,7 +67,24 @@
 
     std::unique_ptr<HallExConfig> m_config;
     std::shared_ptr<host::GameTreeNode> m_game;
+    // Set by the first roomEventsFor() of a test.
+    bool m_roomTapped = false;
 };
+
+// Extend properties that lead to no room kind, with the name of their test case.
+struct KindlessRoom {
+    std::string name;
+    std::string extend;
+};
+
+// Quoted, so that a failure shows the empty text as well.
+void PrintTo(const KindlessRoom& room, std::ostream* os)
+{
+    *os << '"' << room.extend << '"';
+}
+
+// One fixture per text, so the list holds the room with that text and no other.
+class RoomWithoutAKindTest : public HallExConfigTest, public ::testing::WithParamInterface<KindlessRoom> {};
 
 TEST_F(HallExConfigTest, NineteenIdsAndSeventeenDistinctRoomKeys)
 {
@@ -77,6 +102,8 @@
     EXPECT_EQ(keys.size(), 17u) << "a key text finds at most one name";
     EXPECT_FALSE(table->contains("ANALYTICS_EVENT_ID_FRIED_NOSHUFFLE_ROOM"));
     EXPECT_EQ(table->at("ANALYTICS_EVENT_ID_3V1_ADVANCE_ROOM"), "RoomType=4&PlayMethod=7");
+    // RoomWithoutAKindTest takes this key apart.
+    EXPECT_EQ(table->at("ANALYTICS_EVENT_ID_510K_ROOM"), "RoomType=2&PlayMethod=5");
 }
 
 TEST_F(HallExConfigTest, TheRoomListLogsTheRoomKindOfATappedRoom)
@@ -85,13 +112,26 @@
     EXPECT_EQ(roomEventsFor("RoomType=2&PlayMethod=5"), std::vector<std::string>{"ANALYTICS_EVENT_ID_510K_ROOM"});
 }
 
-TEST_F(HallExConfigTest, RoomsWithoutAKindLogNoRoomEvent)
+TEST_F(HallExConfigTest, ATappedRoomOfAnotherKindLogsThatKind)
 {
-    // The first text is well formed but has no entry. The next two are the halves of the 510K key,
-    // and neither half matches alone.
-    for (const char* extend : {"RoomType=4&PlayMethod=2", "RoomType=2", "PlayMethod=5", ""})
-        EXPECT_TRUE(roomEventsFor(extend).empty()) << extend;
+    // Only the play method differs from the UnknownPlayMethod case below, which logs nothing.
+    EXPECT_EQ(roomEventsFor("RoomType=4&PlayMethod=7"),
+              std::vector<std::string>{"ANALYTICS_EVENT_ID_3V1_ADVANCE_ROOM"});
 }
+
+TEST_P(RoomWithoutAKindTest, LogsNoRoomEvent)
+{
+    EXPECT_EQ(roomEventsFor(GetParam().extend), std::vector<std::string>{});
+}
+
+// The first text is well formed but has no entry. The next two are the halves of the 510K key, and
+// neither half matches alone.
+INSTANTIATE_TEST_SUITE_P(ExtendTexts, RoomWithoutAKindTest,
+                         ::testing::Values(KindlessRoom{"UnknownPlayMethod", "RoomType=4&PlayMethod=2"},
+                                           KindlessRoom{"RoomTypeAlone", "RoomType=2"},
+                                           KindlessRoom{"PlayMethodAlone", "PlayMethod=5"},
+                                           KindlessRoom{"Empty", ""}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(HallExConfigTest, EveryCallGivesAFreshNoviceBootRecordThatTheGuideReads)
 {
